In the chart's table of bar values, pressing OK rewrites every bar in the table, even when the trader corrected just one price. Prices are replaced by their two-decimal display, and a blank cell, which stands for a missing value, becomes 0. Let the trader correct single cells: a cell that still reads as the chart's value should leave that value exactly as it is.

CChartDataDlg::OnInitDialog fills the grid with display texts: a price goes through "%.2f", a volume is cast to long long, and a record without a value gets an empty cell. OnOK then walks every row from 1, parses each text with OrvAtof or OrvAtoi and passes the result to SetValue. The display loses information, and OnOK writes that loss back to every bar in the table, whether or not the trader touched it.

Two values show the effect. A close of 10.126 is shown as 10.13, and OK stores 10.13 even if only another cell was edited. A record without a volume is shown blank, and OK stores 0, so the chart now has a volume where it had none. For a trader who opens the table to correct one bad low, neither change is wanted.

I want OnOK to ask whether a cell still reads as the chart's value and to skip it if it does. That is only reliable if filling and checking use exactly the same formatting, so I move both formats into small helpers, PriceCellText and VolumeCellText, and use them in both places. Comparing parsed numbers instead would not work: 10.13 differs from 10.126, so the untouched cell would look edited. The grid also has GetModified, but whether text set from code raises that flag would still have to be checked, whereas comparing texts does not depend on how the text got into the cell. Showing more decimals would only reduce the rounding, and blank cells would still turn into 0.

With the check in place, 10.126 gives "10.13" on both sides and stays 10.126, and the blank volume matches the blank text and stays missing. If the trader types 10.20 into that close, the texts differ and 10.20 is stored. Emptying a cell that showed 10.13 also differs from the chart's text, so it still stores 0, and so does any other edited cell that is no number. Retyping 10.13 over 10.126 changes nothing, because the cell reads the same as before; I accept that. The comparison uses the chart's value at the moment of OK. If a live bar has moved to a different text while the table was open, its cell is written back, as happens today. Remembering the values as first shown would need extra state per cell, which I leave out.

The comment at the top of the file says that OnOK writes the cells into the chart, so it has to say that this now means the changed ones. A test should open the table on a bar with a close of 10.126 and no volume, in a view that has volume, edit only the low and press OK. It should find the new low stored, the close still 10.126 and the volume still without a value. A second case should empty a filled price cell and expect 0.

@@ -3,8 +3,8 @@
  * members or from the chart view, and OnOK reads them back and closes with IDOK. Input that cannot
  * be accepted goes through RefuseInDialog, which warns and leaves the dialog open for another try.
  * The settings dialog opens the colour dialog itself and exchanges six colours with it by
- * position. The table of bar values has no result members: its OnOK writes the cells straight into
- * the chart control.
+ * position. The table of bar values has no result members: its OnOK writes the changed cells
+ * straight into the chart control.
  */
 #include "manager/market/chart/ChartDialogs.h"
 
@@ -46,6 +46,18 @@
   // The focus moves after the message box has closed, so the trader lands on the control to
   // correct.
   if (CWnd* control = dialog.GetDlgItem(focus)) control->SetFocus();
+}
+
+// The cell texts of the table of bar values, blank for a record without a value. The table is
+// filled with them and OnOK compares against them, so both must use the same formats.
+CString PriceCellText(double value) {
+  if (!CChartControl::HasValue(value)) return CString();
+  return CString(FormatC("%.2f", value).c_str());
+}
+
+CString VolumeCellText(double value) {
+  if (!CChartControl::HasValue(value)) return CString();
+  return CString(FormatC("%lld", static_cast<long long>(value)).c_str());
 }
 
 CString ChartDataTime(double date) {
@@ -276,15 +288,11 @@
     m_grid.SetItemData(row, 0, chart.FindRecord(date));
     for (int c = 0; c < 4; ++c) {
       const double value = chart.GetValue(m_view.GetSymbol() + kDataSuffixes[c], record);
-      m_grid.SetItemText(row, c + 1,
-                         CChartControl::HasValue(value) ? FormatC("%.2f", value).c_str() : "");
+      m_grid.SetItemText(row, c + 1, PriceCellText(value));
     }
     if (volume) {
       const double value = chart.GetValue(m_view.GetSymbol() + ".volume", record);
-      m_grid.SetItemText(row, 5,
-                         CChartControl::HasValue(value)
-                             ? FormatC("%lld", static_cast<long long>(value)).c_str()
-                             : "");
+      m_grid.SetItemText(row, 5, VolumeCellText(value));
       m_grid.SetItemFormat(row, 5, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     }
     m_grid.SetRowHeight(row, height);
@@ -298,13 +306,20 @@
   for (int row = 1; row < m_grid.GetRowCount(); ++row) {
     const int record = static_cast<int>(m_grid.GetItemData(row, 0));
     for (int c = 0; c < 4; ++c) {
-      // A cell that is no number is 0, as the trader left it.
-      chart.SetValue(m_view.GetSymbol() + kDataSuffixes[c], record,
-                     OrvAtof(m_grid.GetItemText(row, c + 1).Str()));
+      const CString series = m_view.GetSymbol() + kDataSuffixes[c];
+      const CString text = m_grid.GetItemText(row, c + 1);
+      // A cell that still reads as the chart's value is not written: its text is rounded, and a
+      // blank one would turn a missing value into 0.
+      if (text.Str() == PriceCellText(chart.GetValue(series, record)).Str()) continue;
+      // A changed cell that is no number is 0, as the trader left it.
+      chart.SetValue(series, record, OrvAtof(text.Str()));
     }
     if (volume) {
-      chart.SetValue(m_view.GetSymbol() + ".volume", record,
-                     static_cast<double>(OrvAtoi(m_grid.GetItemText(row, 5).Str())));
+      const CString series = m_view.GetSymbol() + ".volume";
+      const CString text = m_grid.GetItemText(row, 5);
+      if (text.Str() != VolumeCellText(chart.GetValue(series, record)).Str()) {
+        chart.SetValue(series, record, static_cast<double>(OrvAtoi(text.Str())));
+      }
     }
   }
   EndDialog(IDOK);
